ceil, floor, round and trunc raise the inexact flag whenever an element is not an integer, and the flag ends up in the caller's MXCSR. C11 allows that, but C23 does not, so a program that tests for inexact after its own arithmetic gets false positives from these calls.

Please add a build option, VECMATH_ROUNDING_NO_INEXACT, taking 0 or 1. Set to 1, it makes these four functions raise no inexact flag. Results must be the same either way, rint and nearbyint must keep their present flag behaviour, and a build that does not set the option must behave as today.

The rounding kernels sit on `_mm256_round_ps`, whose immediate holds the direction in bits 0 and 1 and, in bit 3, a switch that suppresses the inexact flag. The constant for that switch, `kNoInexact`, already exists, but only `Nearbyint` uses it. `Ceil`, `Floor` and `Trunc` pass the bare direction, and `Round` passes the bare `kNearestEven`, so each of them raises inexact as soon as one element is not an integer. The environment guard around every kernel keeps the flags raised inside it, so the caller finds inexact set after the call.

This is a difference between language standards rather than a wrong result. C11 lets these four functions raise inexact, while C23 requires that they do not. The returned integer is the exact value of the function, so a caller who uses the flag to detect rounding in its own arithmetic learns nothing useful from it here. rint and nearbyint are another matter: the flag is the very thing that distinguishes them, so both have to stay as they are.

I do not want to set bit 3 unconditionally. A program may rely on inexact after floor to learn that some element had a fractional part, and C11 permits the behaviour it relies on. A bit in the per-thread mode word would be more flexible, but `eval` receives only the vector, so the mode would have to travel through the shared traversal or select a second set of kernels. Clearing the flag after the call would need an additional MXCSR write, and it would have to avoid discarding an inexact flag the caller already had. A build option costs nothing at run time, because the immediate is a compile-time constant anyway.

The macro defaults to 0 when the build does not define it, and one constant, `kInexactOption`, turns it into either `kNoInexact` or 0. A small template, `Directed`, combines that constant with the direction for ceil, floor and trunc, so the three cannot drift apart. Nearbyint and rint keep deriving from `Rounding` directly with fixed immediates. Since rint's level-0 kernel is a separate struct, it matters that it also stays on that path, otherwise rint could behave differently from one level to another.

The value of the option deserves a check. In an `#if`, an unknown word such as ON silently counts as 0, so someone who believes the option is enabled would get the old behaviour. I therefore test the macro in a `static_assert`, where ON is an undeclared identifier and stops the build. Defining the macro on the command line without a value gives it the value 1, which does what one would expect.

For floor of 2.5, the immediate today is 1, the result is 2 and inexact is raised. With the option set, the immediate becomes 9, the result is still 2 and inexact stays clear. For round of 2.5, the nearest-even step gives t = 2, d is 0.5, and the tie correction makes the result 3. Today that first step raises inexact; with the option its immediate is 8 instead of 0, and t, d and the result are unchanged.

`Round` needs more care because it performs arithmetic after the rounding instruction, and any inexact operation there would defeat the option. The subtraction that gives d is exact. The missing 1 is added only on a tie, and a single with a fractional part of one half lies below 2^23, so t + 1 is exact too. The rounding instruction is thus the only source of inexact in that kernel. Bit 3 affects only that flag, so a signalling NaN still raises invalid, and the masking of infinite lanes is unaffected.

A test should clear the MXCSR flags, call each of the four functions on values such as 2.5 and -0.3, and check inexact in both builds: set by default, clear with the option. It should also compare the result bits between the builds, -0 included, and confirm that rint still raises inexact and nearbyint still does not when the option is 1. A signalling NaN that still raises invalid completes the set. The macro has to reach only the compilation of these kernels, because nothing in the declarations depends on it.

@@ -3,6 +3,12 @@
 // MXCSR instead (always nearest-even inside the guard) and bit 3 suppresses the inexact flag.
 // None of these functions has special lanes: NaNs come out quiet (a signalling one raises
 // invalid), infinities unchanged.
+//
+// Build option VECMATH_ROUNDING_NO_INEXACT, 0 (the default) or 1: with 1, ceil, floor, round and
+// trunc raise no inexact flag for an element that is not an integer, as C23 requires; with 0 they
+// raise it, as C11 allows. The results are the same bits either way, and a signalling NaN raises
+// invalid either way. The option does not concern rint, which always raises inexact for such an
+// element, nearbyint, which never does, or maskadd, whose addition of zero is exact.
 #include <immintrin.h>
 
 #include <cmath>
@@ -18,19 +24,36 @@
 constexpr int kNearestEven = 0, kDown = 1, kUp = 2, kTowardZero = 3;
 constexpr int kFromMxcsr = 4, kNoInexact = 8;
 
+#ifndef VECMATH_ROUNDING_NO_INEXACT
+#define VECMATH_ROUNDING_NO_INEXACT 0
+#endif
+// Checked here and not by #if, where a word such as ON would silently count as 0.
+static_assert(VECMATH_ROUNDING_NO_INEXACT == 0 || VECMATH_ROUNDING_NO_INEXACT == 1,
+              "VECMATH_ROUNDING_NO_INEXACT must be 0 or 1");
+
+// The build option as an immediate bit, OR-ed into the direction by ceil, floor, round and trunc.
+constexpr int kInexactOption = VECMATH_ROUNDING_NO_INEXACT == 1 ? kNoInexact : 0;
+
 // One exact kernel serves all three levels of the record (rint has a level-0 copy).
 template <Function Fn, int Immediate, Level L = Level::accurate>
 struct Rounding : KernelLevel<Fn, L> {
     static __m256 eval(__m256 x) { return _mm256_round_ps(x, Immediate); }
 };
 
-struct Ceil : Rounding<Function::ceil, kUp> {};
-struct Floor : Rounding<Function::floor, kDown> {};
+// ceil, floor and trunc: a fixed direction, and the inexact flag as the build option has it.
+template <Function Fn, int Direction>
+struct Directed : Rounding<Fn, Direction | kInexactOption> {};
+
+struct Ceil : Directed<Function::ceil, kUp> {};
+struct Floor : Directed<Function::floor, kDown> {};
+struct Trunc : Directed<Function::trunc, kTowardZero> {};
+
+// nearbyint and rint differ from each other in the inexact flag alone, so their immediates are
+// fixed, whatever the build option.
 struct Nearbyint : Rounding<Function::nearbyint, kNearestEven | kNoInexact> {};
 struct Rint : Rounding<Function::rint, kFromMxcsr> {};
 // rint's level-0 kernel: the same instruction behind its own entry word.
 struct RintLevel0 : Rounding<Function::rint, kFromMxcsr, Level::balanced> {};
-struct Trunc : Rounding<Function::trunc, kTowardZero> {};
 
 // Half away from zero: t = nearest-even(|x|) and d = |x| - t lie in [-0.5, 0.5] with d exact;
 // d = +0.5 marks a tie that was rounded down, which gets the missing 1. Ties rounded up
@@ -42,7 +65,9 @@
         const __m256 sign_bit = as_float(splat(kSignBit));
         const __m256 s = _mm256_and_ps(x, sign_bit);
         const __m256 ax = _mm256_andnot_ps(sign_bit, x);
-        const __m256 t = _mm256_round_ps(ax, kNearestEven);
+        // The only step that can raise inexact, hence the build option here: d is exact, and the
+        // missing 1 is added only on a tie, where t < 2^23 and t + 1 is exact too.
+        const __m256 t = _mm256_round_ps(ax, kNearestEven | kInexactOption);
         const __m256 finite = compare_quiet<_CMP_LT_OQ>(ax, splat(INFINITY));
         const __m256 d = _mm256_sub_ps(ax, _mm256_and_ps(t, finite));
         const __m256 tie_down = _mm256_cmp_ps(d, splat(0.5f), _CMP_EQ_OQ);
